The FakeWeb tests judge most answers by how the raw bytes begin and end. An answer with a wrong Content-Length, or with stray bytes before the expected body, still passes in the route, handler and sample data tests. The `contentType` and `announcedLength` settings and a stall straight after the head have no check here. The fetch tests rely on this server to imitate complete, cut-off and hanging transfers, so its framing needs to be pinned down. Please have those tests check the status line, length and exact body, and add cases for the untested settings.

The tests treat an answer as one block of bytes. In the routing test, the answer must start with the 200 status line, contain a `Connection: close` line somewhere, and end with a blank line followed by `hello`. The handler test does the same for the teapot answer, but without the `Connection` check. The sample data test is looser still, because beyond the 200 status line it only requires the answer to end with the sample document. None of these checks looks at Content-Length, although that header tells a client how much body to expect.

The length matters because of what this server is for. According to its header, `FakeWeb` plays the web peers for the real HTTP code. `FakeResponse` has an `announcedLength` field for sending a Content-Length that differs from the body's own. If the ordinary length were wrong, a fetch test could see a truncated transfer that it never asked for. The failure would then appear in the HTTP client's tests and not here, where the cause lies.

Take the `/a/b.php` route, whose body is `hello`. Suppose the server sent `Content-Length: 7` with those five bytes. The present lines accept this, since the beginning, the `Connection` line and the ending are all as expected. With the length compared to the size of the expected body, the same answer fails, because `7` is not `5`.

A suffix check has a second weakness. Suppose the bytes after the real head were `junk`, a blank line and then `hello`. The answer would still end with a blank line and `hello`, so the routing test would pass. If I split at the first blank line instead, the body becomes `junk`, the blank line and `hello` together, and an exact comparison with `hello` fails. The feed check is weaker again, because even one stray byte directly before the document goes unnoticed.

I therefore want a small parsed form of an answer: the status line, the headers and the body, split at the first blank line. Splitting at the first one is essential, because a body may contain blank lines of its own. If the blank line never arrives, or a header line has no name before a colon, the parser returns an empty result. Its empty status line then fails any comparison with a real one, so broken input cannot pass by accident.

Header lookup ignores case, as HTTP does, and it joins repeated values with a comma. A Content-Length that is sent twice as `5` therefore reads as `5, 5` and does not match `5`. A missing header reads as empty, which does not match any number either. This spares the tests a separate check for presence.

I considered adding one more `contains` check for the Content-Length line to each test. That would be shorter, but it would search the body as well as the head, and it would not fix the suffix problem. Using a real HTTP client is also the wrong tool here, because a client hides the very bytes that these tests exist to look at. A parser of a few lines keeps the raw access and makes the comparison exact.

The shared comparison returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. With plain `EXPECT_EQ` calls in a void helper, a failure would be reported at the helper's line, and each caller would need a trace to identify the request. With the result form, the failure is located in the test, and the message says whether the status line, `Connection`, the length or the body was wrong.

No existing check may become weaker in the process. An exact status line of `HTTP/1.1 200 OK` is as strict as the old prefix with its line ending, and an exact body is stricter than the old suffix. The lookup does ignore case and surrounding spaces, though, so it accepts spellings that the raw `Connection: close` search rejects. For that reason I keep the raw search in the routing test next to the new check.

In the status test, the 302 route sets no body, so its length should be `0` and its body empty. The handler's answer must carry exactly the three decoded bytes `\xC5\x91z`, with a length of `3`. I do not know what body the server gives an unrouted path, and the test should not fix one. I pass the received body as the expected body there, so that only the 404 status line, `Connection` and the agreement between length and body are pinned.

The new settings need cases of their own. A route with the default `contentType` should send `text/html`, and a route with `text/xml; charset=utf-8` should send exactly that. For `announcedLength` I use 1000 with the body `short`. The head must then say `1000` while only those five bytes arrive before the close. I leave out an announced length smaller than the body, because the interface does not say whether the remaining bytes are still sent.

Bodies that are awkward to frame deserve a case too. One body contains a blank line and a NUL byte, eight bytes in all. It would expose a server that treats the body as a C string, and it also shows that the parser splits only once. The other is 100000 bytes long, which probably needs more than one read on the client side and perhaps more than one send on the server side. Both go through the same comparison, so their lengths are checked as well.

For the stall I want the variant that sends no body bytes at all, since the stop test already covers four bytes. The new test waits for the end of the head and then tries to read until the server closes, with a bound of 200 ms. That read must fail, because the connection has to stay open, and the parsed answer must have a length of `10` and an empty body. The wait adds a fifth of a second to the run, which is acceptable, and a slow machine cannot turn it into a false failure.

In the stop test, the stalled answer must still end after `0123` once the server has stopped. I compare the parsed body with `0123` exactly and require the length to be `10`, the size of the full body. That shows the peer was really promised more than it received, which is what makes a stall different from a short answer. The comment at the top of the file lists what the tests cover, so it has to mention the parser and the new cases. The change needs no new include, because `QList` and `QPair` already come with the server's header.

@@ -2,10 +2,11 @@
  * Tests FakeWeb, the local HTTP server that the fetch tests use as their proxy, by talking to it
  * over raw loopback sockets, so the exact bytes of each answer and each request form can be
  * checked. Peer connects and sends its request in the constructor and reads the answer when asked;
- * exchange wraps it for one request whose answer ends when the server closes. The FakeWebTest
- * fixture starts a server before each test. The tests cover routing by path, status lines,
- * handlers, silent and delayed answers, stopping while peers are still attached, the proxy
- * environment and the sample data routes.
+ * exchange wraps it for one request whose answer ends when the server closes. parseAnswer takes an
+ * answer apart, and isFramed checks its status line, length and body. The FakeWebTest fixture
+ * starts a server before each test. The tests cover routing by path, status lines, handlers, the
+ * framing of answers, silent, delayed and stalled answers, stopping while peers are still attached,
+ * the proxy environment and the sample data routes.
  */
 #include "fakeweb/fakeweb.h"
 #include "fakeweb/sampledata.h"
@@ -89,6 +90,71 @@
     return peer.received;
 }
 
+// An answer taken apart at the blank line that ends its head.
+struct Answer {
+    QByteArray statusLine;
+    QList<QPair<QByteArray, QByteArray>> headers; // in the order sent, the values trimmed
+    QByteArray body;
+
+    // The value of the named header, whatever its case; empty when it is missing. A header that
+    // was sent twice gives both values, so it does not pass for one that was sent once.
+    QByteArray header(const QByteArray &name) const
+    {
+        QByteArray found;
+        for (const auto &field : headers) {
+            if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                found += ", ";
+            found += field.second;
+        }
+        return found;
+    }
+};
+
+// Splits at the first blank line, so blank lines inside the body stay in the body. An answer with
+// an unfinished head or a malformed header line comes back empty and matches no status line.
+Answer parseAnswer(const QByteArray &raw)
+{
+    Answer answer;
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return answer;
+    // The last line of the head ends at headEnd, so the search below always finds a line end.
+    for (qsizetype lineStart = 0; lineStart < headEnd;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", lineStart);
+        const QByteArray line = raw.mid(lineStart, lineEnd - lineStart);
+        if (lineStart == 0) {
+            answer.statusLine = line;
+        } else {
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                return Answer();
+            answer.headers.append(QPair<QByteArray, QByteArray>(line.left(colon), line.mid(colon + 1).trimmed()));
+        }
+        lineStart = lineEnd + 2;
+    }
+    answer.body = raw.mid(headEnd + 4);
+    return answer;
+}
+
+// Checks a complete answer: the exact status line, Connection: close, a Content-Length that fits
+// the expected body, and exactly that body after the head. The failure names the part that differs.
+::testing::AssertionResult isFramed(const QByteArray &raw, const QByteArray &statusLine, const QByteArray &body)
+{
+    const Answer answer = parseAnswer(raw);
+    if (answer.statusLine != statusLine)
+        return ::testing::AssertionFailure() << "status line differs in: " << raw.left(200).toStdString();
+    if (answer.header("Connection") != "close")
+        return ::testing::AssertionFailure() << "Connection: " << answer.header("Connection").toStdString();
+    if (answer.header("Content-Length") != QByteArray::number(body.size()))
+        return ::testing::AssertionFailure() << "Content-Length: " << answer.header("Content-Length").toStdString()
+                                             << ", expected " << body.size();
+    if (answer.body != body)
+        return ::testing::AssertionFailure() << "body differs, " << answer.body.size() << " bytes came";
+    return ::testing::AssertionSuccess();
+}
+
 // A failed start stops the test inside SetUp, so every test can count on web.port() being a
 // listening port.
 class FakeWebTest : public ::testing::Test {
@@ -116,9 +182,9 @@
     };
     for (const auto &request : requests) {
         const QByteArray answer = exchange(web.port(), request);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+        EXPECT_TRUE(isFramed(answer, "HTTP/1.1 200 OK", "hello"));
+        // isFramed ignores case and spacing in headers; this pins the bytes as they are sent.
         EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n"));
-        EXPECT_TRUE(answer.endsWith("\r\n\r\nhello"));
     }
     const auto log = web.requests();
     ASSERT_EQ(log.size(), 3);
@@ -153,12 +219,13 @@
         r.body = FakeWeb::queryValue(request.query, "v");
         return r;
     });
-    EXPECT_TRUE(exchange(web.port(), "GET http://h/moved HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 302 Found\r\n"));
+    EXPECT_TRUE(isFramed(exchange(web.port(), "GET http://h/moved HTTP/1.1\r\n\r\n"), "HTTP/1.1 302 Found", ""));
     const QByteArray echo = exchange(web.port(), "GET http://h/echo?v=%C5%91z HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(echo.startsWith("HTTP/1.1 418 Teapot\r\n"));
-    EXPECT_TRUE(echo.endsWith("\r\n\r\n\xC5\x91z"));
-    // A path with no route and no handler gets 404 Not Found.
-    EXPECT_TRUE(exchange(web.port(), "GET http://h/none HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_TRUE(isFramed(echo, "HTTP/1.1 418 Teapot", "\xC5\x91z"));
+    // A path with no route and no handler gets 404 Not Found. Its body is left open; only the
+    // length must fit whatever body came.
+    const QByteArray none = exchange(web.port(), "GET http://h/none HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(isFramed(none, "HTTP/1.1 404 Not Found", parseAnswer(none).body));
     // After clearRoutes, /moved also answers 404; only the status code is checked here.
     web.clearRoutes();
     EXPECT_TRUE(exchange(web.port(), "GET http://h/moved HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
@@ -180,6 +247,57 @@
     const auto start = Clock::now();
     EXPECT_TRUE(exchange(web.port(), "GET /late HTTP/1.1\r\n\r\n").endsWith("late"));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(280));
+}
+
+// contentType goes into the head as the route gives it, text/html by default. announcedLength
+// replaces the Content-Length but not the body: the head promises 1000 bytes, and the server closes
+// after the 5 that there are, which is how a test gets a transfer that is cut off.
+TEST_F(FakeWebTest, ContentTypeAndAnnouncedLengthGoIntoTheHead)
+{
+    FakeResponse plain;
+    plain.body = "plain";
+    web.setRoute("/plain", plain);
+    EXPECT_EQ(parseAnswer(exchange(web.port(), "GET /plain HTTP/1.1\r\n\r\n")).header("Content-Type"), "text/html");
+
+    FakeResponse cut;
+    cut.body = "short";
+    cut.contentType = "text/xml; charset=utf-8";
+    cut.announcedLength = 1000;
+    web.setRoute("/cut", cut);
+    const Answer answer = parseAnswer(exchange(web.port(), "GET /cut HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.header("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(answer.header("Content-Length"), "1000");
+    EXPECT_EQ(answer.body, "short");
+}
+
+// A blank line or a NUL byte inside the body must not end it, and a long body must arrive whole.
+TEST_F(FakeWebTest, BodyBytesArriveUnchanged)
+{
+    const QByteArray bodies[] = {QByteArray("a\r\n\r\nb\0c", 8), QByteArray(100000, 'x')};
+    for (const auto &body : bodies) {
+        FakeResponse r;
+        r.body = body;
+        web.setRoute("/body", r);
+        EXPECT_TRUE(isFramed(exchange(web.port(), "GET /body HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK", body));
+    }
+}
+
+// With stall alone the whole head comes, with the length of the full body, and then nothing.
+TEST_F(FakeWebTest, StalledAnswerSendsTheHeadAndStaysOpen)
+{
+    FakeResponse stalled;
+    stalled.body = "0123456789";
+    stalled.stall = true;
+    web.setRoute("/stall", stalled);
+    Peer peer(web.port(), "GET /stall HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(peer.readUntil("\r\n\r\n", 5000)) << peer.received.constData();
+    // Reading until close would succeed if the server closed, so false means it is still open.
+    EXPECT_FALSE(peer.readUntil(QByteArray(), 200));
+    const Answer answer = parseAnswer(peer.received);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.header("Content-Length"), "10");
+    EXPECT_TRUE(answer.body.isEmpty());
 }
 
 // Sets up three peers that would keep the server busy: one whose answer stalls after 4 body bytes,
@@ -217,7 +335,10 @@
     // Reading until close within 1 s shows that stop closed the stalled connection; the answer
     // must still end at the fourth body byte.
     EXPECT_TRUE(first.readUntil(QByteArray(), 1000)) << "the stalled peer was not let go";
-    EXPECT_TRUE(first.received.endsWith("\r\n\r\n0123"));
+    const Answer partial = parseAnswer(first.received);
+    EXPECT_EQ(partial.body, "0123");
+    // The head promised the full body, so the peer can tell that the answer was cut off.
+    EXPECT_EQ(partial.header("Content-Length"), "10");
     // The delayed peer and the unfinished peer receive no bytes at all.
     EXPECT_TRUE(second.get().isEmpty());
     EXPECT_TRUE(third.get().isEmpty());
@@ -264,10 +385,8 @@
     const QByteArray feed = exchange(
         web.port(),
         "GET http://www.idojaras.example.com/rss/localweather.php?varos=Budapest%20I.%20ker HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(feed.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(feed.endsWith(sampleFeedDocument("Budapest I. ker")));
+    EXPECT_TRUE(isFramed(feed, "HTTP/1.1 200 OK", sampleFeedDocument("Budapest I. ker")));
     const QByteArray almanac = exchange(
         web.port(), "GET http://www.meteo.example.com/ismeret-tar/naphold/index.php?no=0&ful=5 HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(almanac.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(almanac.endsWith(sampleAlmanacPage(QDate::currentDate())));
-}
+    EXPECT_TRUE(isFramed(almanac, "HTTP/1.1 200 OK", sampleAlmanacPage(QDate::currentDate())));
+}
